When ParseJson or EntriesFromJson refuses a hand-edited scene or preference file, the message is hard to act on. A syntax error gives only a byte offset, even deep inside a file of many lines, and does not tell a cut-off text from a stray character. A repeated key is named without the object that holds it, and a repeated empty key is reported merely as invalid JSON. A bad entry value is refused without saying what was found. Messages should supply these details, keeping their present wording as the beginning. What is accepted must not change.

The refusals themselves are sound, but the messages give a person too little to find the fault with. In parse_error the message is built from position alone, so the most it says is "not valid JSON (at byte N)", or the variant for exception id 406 about a number out of range. In key the builder stores just the key's name in repeated_, and ParseJson turns that into "key '...' is given twice". In EntriesFromJson a refused value produces a sentence about what a value may be, without a word on what it is.

This matters because ParseJson serves two kinds of text. The event reader passes it single lines, where a byte offset is as good as a column. The scene codec and the preference file reader pass whole texts, which probably span many lines. Few people can turn byte 4127 into a place on the screen without a tool, whereas a line and a column can be typed straight into an editor.

There is also a small defect in how ParseJson picks its message. It decides by asking whether Repeated() is empty, so an empty string means "no repeated key". But the empty string is a legal JSON key. For {"":1,"":2} the emplace finds the first member, repeated_ becomes "", and ParseJson falls back to Error(), which is empty as well. The last fallback then answers "not valid JSON", although the text is valid JSON and the trouble is the repetition.

The cure for that is to let the place that detects a fault write the whole message. If key sets error_ itself, there is one message and no guess about which of two strings applies. The final fallback in ParseJson then loses its purpose, because the builder has two ways to stop, key and parse_error, and both leave text in error_. The other callbacks report success, since Put answers with the address of a value it has placed.

For syntax errors I compute the line and column from the text rather than from the parser's exception text, which would tie our messages to the library's wording. The parser's position counts the bytes it has read, including the one it stopped at, so the first byte is 1. Everything before position - 1 is therefore text that precedes the fault. The number of newlines there, plus one, is the line, and the column starts after the last of them.

Take a text whose three lines are "{", then two spaces and "a": 1 with a trailing comma, then "}". The first line takes 2 bytes with its newline and the second takes 10, so the closing brace is byte 13. Today the message is "not valid JSON (at byte 13)". With the new lines it is "not valid JSON (at byte 13, line 3 column 1)", which sends the reader to the brace, and the comma just above it is the obvious culprit.

I add the line and column only when the fault lies past the first line. On line 1 the byte offset already serves as the column, and single-line input should not get longer messages for no gain. The column counts characters and not bytes, by skipping UTF-8 continuation bytes, because that is closer to what an editor displays. A carriage return before a newline belongs to the previous line and does not disturb the count.

A text that stops too early deserves its own hint. When the parser wants another byte and there is none, position ends up one past the size of the text. For the seven bytes {"a": 1 the message today names byte 8, a byte that does not exist. I keep that number and add the reason, giving "not valid JSON (at byte 8, where the text ends)". The prefix length has to be clamped to text.size(), so the iterator arithmetic stays valid whatever position arrives.

The repeated key needs another approach, since the key callback receives no position. What the builder does have is the stack of open containers, and that amounts to a path. At present open_ holds bare pointers, and a single slot_ remembers where the next member value goes. If each stack entry instead holds its container together with the member being filled, the entry supplies both the destination for Put and the name of the step. An array's step is its last index, because an array grows only while none of its elements is open.

I considered leaving open_ alone and searching each parent for the member whose address matches the next pointer. That works and runs only on failure, but it hides the relation that the stack could simply state. Storing the member costs one more pointer per open container and lets slot_ go, along with the explanation of why a nested object may overwrite it. The member pointer is safe for the reason already given at Put: objects keep their members in map nodes.

The path is written as a JSON pointer using the library's own json_pointer type, so a slash or tilde inside a key is escaped by rules that already exist. For {"render_settings":{"5":1,"5":2}} the message goes from "key '5' is given twice" to "key '5' is given twice in /render_settings". For {"a":[{},{"b":1,"b":2}]} the path is /a/1. In the outermost object the path is empty, so nothing is appended and that message keeps its exact text.

For a refused entry value, I append what was found to the existing sentence. With {"5":"true"} the message today ends at "a 32-bit integer or a float", and the new one continues with ", not the string "true"", which shows the quotes that caused it. With 3000000000 it ends in ", not the integer 3000000000". A string over 40 bytes is called just "a string", so that a misplaced block of text does not flood the message. Quoting goes through dump with the replace handler, which escapes control characters and does not throw on bad UTF-8.

Compatibility rests on the form of the messages. Syntax messages still begin with "not valid JSON (at byte N" or its out-of-range counterpart, and the two other messages gain only a tail. The one text replaced outright is the one for a repeated empty key. It still has to be checked whether anything compares a nested repetition, a truncated text or a bad value against a complete message. The parser callbacks still answer true and false in the same cases, so the set of accepted texts stays as it is.

Tests should pin the three-line example with its line and column, a fault on the first line with no such addition, and a text cut off after a newline, where the column is 1 on the line after it. They should cover a repeated key at the top level, inside an object and inside an array element, plus the empty key, which should give "key '' is given twice". For values, one case each for a string, null and an integer out of range is enough, along with strings of 40 and 41 bytes for the limit.

@@ -5,12 +5,19 @@
  * with ParseDecimal and each value with FromJson, and hands the collected entries to the
  * container. ParseDecimal and ParseDecimalFloat check the written form first, sharing IntegerPart,
  * and leave the conversion to from_chars.
+ *
+ * The messages are for a person who has the text open in an editor: Place says where a syntax
+ * error is, StrictBuilder names the object that holds a repeated key, and Found says what stood
+ * where an entry's value was expected.
  */
 #include "io/json_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace khost {
@@ -41,13 +48,37 @@
 
 namespace {
 
+// Where the parser stopped: "at byte 13, line 3 column 1". The line and
+// column are left out on the first line, where the byte says as much.
+// position counts the bytes read, the offending one included: 1 is the first
+// byte, and one past the size means that the text ended too early.
+std::string Place(const std::string& text, std::size_t position) {
+    std::string place = "at byte " + std::to_string(position);
+    // The number of bytes in front of the offending one.
+    const std::size_t before = std::min<std::size_t>(position > 0 ? position - 1 : 0, text.size());
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto line = 1 + std::count(text.begin(), stop, '\n');
+    if (line > 1) {
+        // A newline lies in front of stop, so before is at least 1 and rfind succeeds.
+        const std::size_t start = text.rfind('\n', before - 1) + 1;
+        // Columns count characters, as editors do: UTF-8 continuation bytes are skipped.
+        const auto column = 1 + std::count_if(text.begin() + static_cast<std::ptrdiff_t>(start), stop, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        place += ", line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+    if (position > text.size()) place += ", where the text ends";
+    return place;
+}
+
 // Builds the document as nlohmann's own parser does, and refuses a key that
 // its object already holds (the stock parser keeps the last one silently).
 // The check is the insertion itself, so it costs nothing extra.
 class StrictBuilder {
 public:
-    // Only a reference is kept, so root must outlive the builder.
-    explicit StrictBuilder(json& root) : root_(root) {}
+    // Only references are kept, so root and text must outlive the builder. text is what the parser
+    // reads; the builder needs it to describe the place of a syntax error.
+    StrictBuilder(json& root, const std::string& text) : root_(root), text_(text) {}
 
     // The parser goes on while a callback returns true; Put answers with the address of the placed
     // value, so these report success.
@@ -61,20 +92,23 @@
     bool start_object(std::size_t) {
         // The container is placed in its parent first and filled there, so closing it only pops
         // the pointer.
-        open_.push_back(Put(json::object()));
+        open_.push_back({Put(json::object()), nullptr});
         return true;
     }
     bool key(std::string& k) {
         // The member is inserted as null before its value is parsed. In {"a":1,"a":2} the second
         // "a" finds the first one, nothing is inserted, and returning false ends the parse.
-        auto [at, inserted] = open_.back()->get_ref<json::object_t&>().emplace(k, nullptr);
+        auto [at, inserted] = open_.back().container->get_ref<json::object_t&>().emplace(k, nullptr);
         if (!inserted) {
-            repeated_ = k;
+            // The parser gives no position with a key, so the path of the object has to say where.
+            error_ = "key '" + k + "' is given twice";
+            const std::string path = InnermostPath();
+            if (!path.empty()) error_ += " in " + path;
             return false;
         }
-        // The next Put writes here. A nested object may change slot_ freely, since by then its own
-        // place is filled and the outer object's next key sets slot_ again.
-        slot_ = &at->second;
+        // The next Put at this level writes here. A nested object has an entry of its own in
+        // open_, so this one still names the member when the nested object is closed.
+        open_.back().member = &*at;
         return true;
     }
     bool end_object() {
@@ -82,7 +116,7 @@
         return true;
     }
     bool start_array(std::size_t) {
-        open_.push_back(Put(json::array()));
+        open_.push_back({Put(json::array()), nullptr});
         return true;
     }
     bool end_array() {
@@ -90,16 +124,41 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = "not valid JSON (at byte " + std::to_string(position) + ")";
-        // Replaces the general message for a number too large for a double, such as 1e400.
-        if (e.id == 406) error_ = "not valid JSON (a number out of range at byte " + std::to_string(position) + ")";
+        const std::string place = Place(text_, position);
+        // 406 stands for a number too large for a double, such as 1e400.
+        error_ = e.id == 406 ? "not valid JSON (a number out of range " + place + ")" : "not valid JSON (" + place + ")";
         return false;
     }
 
-    const std::string& Repeated() const { return repeated_; }
+    // Why the parse stopped; empty while nothing has been refused.
     const std::string& Error() const { return error_; }
 
 private:
+    // A container still being filled.
+    struct Open {
+        json* container;
+        // The member whose value is being read. Null in an array, and in an object before its
+        // first key.
+        json::object_t::value_type* member;
+    };
+
+    // The path of the innermost open container as a JSON pointer, such as
+    // /render_settings or /a/1; empty for the outermost one. Each container
+    // around it contributes the step that leads inwards.
+    std::string InnermostPath() const {
+        json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Open& outer = open_[i];
+            if (outer.container->is_array()) {
+                // The open element is always the last one so far.
+                path /= outer.container->size() - 1;
+            } else {
+                path /= outer.member->first;
+            }
+        }
+        return path.to_string();
+    }
+
     // Places a value where the document is being built; answers where it
     // went. Objects keep their members in place (map nodes), and an array
     // only grows while none of its elements is open, so the open pointers
@@ -110,22 +169,20 @@
             root_ = std::move(v);
             return &root_;
         }
-        json& top = *open_.back();
-        if (top.is_array()) {
-            auto& elements = top.get_ref<json::array_t&>();
+        const Open& top = open_.back();
+        if (top.container->is_array()) {
+            auto& elements = top.container->get_ref<json::array_t&>();
             elements.push_back(std::move(v));
             return &elements.back();
         }
-        *slot_ = std::move(v);
-        return slot_;
+        top.member->second = std::move(v);
+        return &top.member->second;
     }
 
     json& root_;
-    // The containers still being filled, innermost last; the pointers lead into root_ and own
-    // nothing.
-    std::vector<json*> open_;
-    json* slot_ = nullptr;
-    std::string repeated_;
+    const std::string& text_;
+    // Innermost last; the pointers lead into root_ and own nothing.
+    std::vector<Open> open_;
     std::string error_;
 };
 
@@ -133,13 +190,11 @@
 
 std::optional<json> ParseJson(const std::string& text, std::string& error) {
     json root;
-    StrictBuilder builder(root);
+    StrictBuilder builder(root, text);
     // The final true makes the parser refuse anything but whitespace after the document.
     if (json::sax_parse(text, &builder, json::input_format_t::json, true)) return root;
-    // A repeated key stops the parse without a call to parse_error, so the key itself has to
-    // supply the message.
-    error = builder.Repeated().empty() ? builder.Error() : "key '" + builder.Repeated() + "' is given twice";
-    if (error.empty()) error = "not valid JSON";
+    // The builder stops the parse in key or in parse_error, and both leave their message.
+    error = builder.Error();
     return std::nullopt;
 }
 
@@ -149,6 +204,36 @@
     for (const auto& [k, v] : data.Entries()) j[std::to_string(k)] = ToJson(v);
     return j;
 }
+
+namespace {
+
+// A longer string is not quoted in a message, only called a string.
+constexpr std::size_t kLongestQuoted = 40;
+
+// What a refused value is, to end a message with: "null", "an array",
+// "the integer 3000000000", "the string \"true\"".
+std::string Found(const json& j) {
+    switch (j.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "the integer " + j.dump();
+        case json::value_t::string:
+            if (j.get_ref<const std::string&>().size() > kLongestQuoted) return "a string";
+            // dump escapes control characters, so the message stays on one line; replace keeps it
+            // from throwing on bytes that are not UTF-8.
+            return "the string " + j.dump(-1, ' ', false, json::error_handler_t::replace);
+        default:
+            return j.type_name();
+    }
+}
+
+}  // namespace
 
 bool EntriesFromJson(const json& object, ContainerData& data, std::string& error) {
     // Entries are collected first, so a bad key or value returns before data is touched.
@@ -162,7 +247,7 @@
         }
         const auto v = FromJson(value);
         if (!v) {
-            error = "key " + key + ": a value is a boolean, a 32-bit integer or a float";
+            error = "key " + key + ": a value is a boolean, a 32-bit integer or a float, not " + Found(value);
             return false;
         }
         entries.emplace_back(static_cast<int32_t>(*k), *v);
